The tests for the per-kind check rules leave parts of the declared contract loosely pinned. textOrHex has no direct test, so its given flag and decoded bytes could drift unnoticed. Please test it directly. Also cover wrongly typed parameters drawing no problem for gRPC, WebSocket, UDP and SMTP checks, and a negative duration being reported ahead of the kind's own problem. Add more malformed addresses and WebSocket URLs, the hex form of the UDP expected reply, and the byte limits of send text, hex payload and mail password. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says which functions are called directly for boundary cases: hostPortProblems, webSocketURL, udpProblems and mailEnvProblems. textOrHex is declared in the same header as those four, and it is missing from that list. It returns three separate things, namely bytes, given and an optional problem, and a list of UDP problems only shows them indirectly. That is the largest gap, so I start there.

The UDP table shows how indirect the present coverage is. The row with payload_hex set to "0A0b" expects no problems, which proves that the text is accepted. It does not prove that the decoded bytes are 0x0A and 0x0B. A decoder that swapped the two digits of each byte would still pass that row. Only a direct call can compare the bytes.

The given flag matters because the header defines it as "either form was given (as a string)". An empty string is therefore given and holds no bytes, while a number is not given at all. The table already depends on this difference: an expect of "" draws with.expect/required, while the rows that name no expect and set only attempts do not draw it. I want the flag asserted by itself, so that a failure points at textOrHex and not at the UDP rules above it.

For the values, I use one table keyed on payload. The text "78" must come back as the two characters 7 and 8, while payload_hex "78" must come back as the single byte x. I also include "00ff", because a zero byte would expose any code that treats the result as a C string. The expected value for that row has to be a std::string with an explicit length of 2, otherwise the literal would end at the zero byte.

For the problems, I run the same checks with both payload and expect as the key. The helper takes the key as an argument, so a field name hard-coded for one of them should fail for the other. Both forms together must give exclusive on the key itself, and a hex text that does not decode must give hex on the key with _hex appended. I compare field and rule only, because neither the header nor these rows state the message text. I also avoid asserting given or bytes beside a problem, since the header does not spell out what bytes holds then.

The expect half of the UDP table is thinner than the payload half. Its hex form appears only in the row that sets both expect and expect_hex and expects exclusive. With address h:53, payload x and expect_hex "6", no row says what happens today. The new row expects with.expect_hex/hex. I also add a valid expect_hex "61", a valid plain expect, and an empty expect_hex, which should draw with.expect/required just as an empty payload_hex draws with.payload/required.

In the same table, attempts is tested around 0, 5 and 6 as numbers. Two more rows fit there: the string "5", which is within the range, and the number -1, which is below it. The -1 row guards against a test for zero alone. Both rows use the existing with.attempts/range string or an empty list, so the loop that reads the table needs no change.

The header also makes a general promise: a parameter that is absent, or not of the type a rule reads, draws no problem here. The host:port table checks that promise for a numeric address. I want it checked through ex5Problems as well, for grpccheck, websocket, udpcheck and smtpcheck. The UDP definition keeps a valid text payload, because a payload of the wrong type counts as not given and would probably draw the required problem. That would be a different rule from the one under test.

Order is part of the contract too. The header says that ex5Problems gives the negative-duration problem first, followed by the kind's own problems. A websocket definition with url http://h and max_response "-1s" should therefore give with.max_response/range and then with.url/url. An smtpcheck with address nohost and warn_before "-1h" should give with.warn_before/range and then with.address/host_port. Comparing the whole list catches both a reversed order and an early return that hides the second problem.

For addresses, the present table refuses forms such as the unbracketed 2001:db8::1:443. I add the empty string, h: with an empty port, h:-1, h:1:2, and a bracketed IPv6 host with no port. An empty string is still a string, so it must be refused and not passed over like an absent address. A null address goes on the other side: it is not a string, so the function returns nothing.

The URL test accepts ws://[::1]:1/, but among the accepted URLs there is no port 65535, and the only mixed-case evidence is the all-capitals WSS. I add ws://h:65535/ and Ws://h/ there. On the refused side, every URL except ws:///x has a host and all of them start with a scheme, so I add the empty text, a bare h, the scheme-relative //h/x, ws:h, ws:// and ws://:80/. I leave out a host followed by a colon and no port, because the header does not clearly settle that case.

The byte limits deserve tests that distinguish bytes from characters and digits. For send, 4096 ASCII characters and 2048 two-byte characters are both exactly 4096 bytes, so both must pass. One more ASCII character makes 4097 bytes and draws the max_bytes message with that number. A limit that counted characters would see only 2049 and accept it. For the UDP payload, 2050 hex digits decode to 1025 bytes and must be refused. There I assert the rule and the count of problems, but not the field, because nothing I know of settles whether it names the text or the hex parameter.

For the mail env, I test the accepted edge: a PASSWORD of 4096 bytes draws nothing. Adding a key of 64 bytes then gives one env_key problem that quotes the key in full. I use popcheck there, so the message must also carry the kind that was passed in. The valid PASSWORD stays in the map beside the stray key, so no question arises about a missing password.

I considered folding everything into the existing tables, but the direct calls return a different shape, and the size cases need strings built in code. Separate small tests with their own names give clearer failures. testing::Params already decodes a parameter object from JSON text, so no new helper is needed, and no existing assertion is dropped. The opening comment has to name webSocketProblems and textOrHex among the direct calls, and the comment on the URL test has to mention the refused text without a scheme.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-kind check rules, mostly through ex5Problems, and agentOnlyProblems. Direct calls
- * to hostPortProblems, webSocketURL, udpProblems and mailEnvProblems cover the boundary cases.
+ * to hostPortProblems, webSocketURL, webSocketProblems, textOrHex, udpProblems and mailEnvProblems
+ * cover the boundary cases.
  * Definitions are decoded from JSON text by testing::DecodedCheck, and Rules reduces a problem
  * list to "field/rule" strings. Most cases therefore compare which rules fired and in what order,
  * while a few compare whole messages.
@@ -37,6 +38,28 @@
   EXPECT_TRUE(ex5Problems(Decoded(R"({"addon":"grpccheck","with":{"address":"h:1","max_rpc":0}})")).empty());
   // Kinds without an entry keep their negative durations to their own rules.
   EXPECT_TRUE(ex5Problems(Decoded(R"({"addon":"tcpcheck","with":{"address":"h","max_connect":"-1s"}})")).empty());
+}
+
+// The negative duration is reported first and does not hide the kind's own problem.
+TEST(Ex5Problems, NegativeDurationBeforeKindRules) {
+  EXPECT_EQ(Rules(ex5Problems(Decoded(R"({"addon":"websocket","with":{"url":"http://h","max_response":"-1s"}})"))),
+            (std::vector<std::string>{"with.max_response/range", "with.url/url"}));
+  EXPECT_EQ(Rules(ex5Problems(Decoded(R"({"addon":"smtpcheck","with":{"address":"nohost","warn_before":"-1h"}})"))),
+            (std::vector<std::string>{"with.warn_before/range", "with.address/host_port"}));
+}
+
+// Parameters of a type their rule does not read are the type rule's business. The UDP payload stays
+// a string, since a check without one is refused here.
+TEST(Ex5Problems, WrongTypesDrawNothing) {
+  for (const char* json : {
+           R"({"addon":"grpccheck","with":{"address":5,"max_rpc":true}})",
+           R"({"addon":"websocket","with":{"url":5,"subprotocol":5,"send":5,"headers":5}})",
+           R"({"addon":"websocket","with":{}})",
+           R"({"addon":"udpcheck","with":{"address":5,"payload":"x","expect":5,"attempts":true}})",
+           R"({"addon":"smtpcheck","with":{"address":5,"username":5,"tls":5}})",
+       }) {
+    EXPECT_EQ(Rules(ex5Problems(Decoded(json))), std::vector<std::string>{}) << json;
+  }
 }
 
 // Every bad address draws the same single host_port problem. A non-string or absent address makes
@@ -55,6 +78,12 @@
       {R"({"address":":80"})", true},
       {R"({"address":"h:http"})", true},
       {R"({"address":"2001:db8::1:443"})", true},
+      {R"({"address":"[2001:db8::1]"})", true},
+      {R"({"address":""})", true},
+      {R"({"address":"h:"})", true},
+      {R"({"address":"h:-1"})", true},
+      {R"({"address":"h:1:2"})", true},
+      {R"({"address":null})", false},
       {R"({"address":5})", false},  // the type rule's business
       {"{}", false},                // the required rule's business
   };
@@ -72,12 +101,15 @@
   }
 }
 
-// The accepted URLs include an uppercase scheme and a bracketed IPv6 host. The refused ones cover
-// a wrong scheme, user information (even an empty one), ports 0 and 65536, a missing host and a
-// non-numeric port.
+// The accepted URLs include uppercase and mixed-case schemes, a bracketed IPv6 host and the highest
+// port. The refused ones cover a wrong scheme, user information (even an empty one), ports 0 and
+// 65536, a missing host, a non-numeric port and text without a scheme.
 TEST(WebSocket, URLs) {
-  for (const char* ok : {"ws://h", "wss://h:8443/x", "WSS://h/", "ws://[::1]:1/"}) EXPECT_TRUE(webSocketURL(ok)) << ok;
-  for (const char* bad : {"http://h", "ws://u:p@h/", "ws://h:0/", "ws://h:65536/", "ws:///x", "ws://@h/", "wss://h:x/"}) {
+  for (const char* ok : {"ws://h", "wss://h:8443/x", "WSS://h/", "Ws://h/", "ws://[::1]:1/", "ws://h:65535/"}) {
+    EXPECT_TRUE(webSocketURL(ok)) << ok;
+  }
+  for (const char* bad : {"http://h", "ws://u:p@h/", "ws://h:0/", "ws://h:65536/", "ws:///x", "ws://@h/", "wss://h:x/",
+                          "", "h", "//h/x", "ws:h", "ws://", "ws://:80/"}) {
     EXPECT_FALSE(webSocketURL(bad)) << bad;
   }
 }
@@ -106,6 +138,79 @@
   EXPECT_TRUE(ex5Problems(Decoded(R"({"addon":"websocket","with":{"url":"wss://h","subprotocol":""}})")).empty());
 }
 
+// The send limit counts bytes, not characters: 4096 ASCII characters and 2048 two-byte ones are both
+// exactly at it, and one byte more is refused.
+TEST(WebSocket, SendLimitCountsBytes) {
+  std::string two_byte;
+  for (int i = 0; i < 2048; ++i) two_byte += "\xc3\xa9";
+  CheckParams with = testing::Params(R"({"url":"ws://h"})");
+  with["send"] = base::JsonValue::String(std::string(4096, 'x'));
+  EXPECT_TRUE(webSocketProblems(with).empty());
+  with["send"] = base::JsonValue::String(two_byte);
+  EXPECT_TRUE(webSocketProblems(with).empty());
+  with["send"] = base::JsonValue::String(two_byte + "x");
+  EXPECT_EQ(webSocketProblems(with),
+            (std::vector<FieldError>{{"with.send", "max_bytes", "with.send is 4097 bytes; the most is 4096"}}));
+}
+
+// The text form gives its bytes as they stand, the hex form the decoded ones. Only a string counts
+// as given, and an empty string is given but holds no bytes.
+TEST(TextOrHex, Bytes) {
+  struct Case {
+    const char* with;
+    bool given;
+    std::string bytes;
+  } cases[] = {
+      {R"({"payload":"x"})", true, "x"},
+      {R"({"payload":"78"})", true, "78"},
+      {R"({"payload_hex":"78"})", true, "x"},
+      {R"({"payload_hex":"0A0b"})", true, "\x0a\x0b"},
+      {R"({"payload_hex":"00ff"})", true, std::string("\x00\xff", 2)},
+      {R"({"payload":""})", true, ""},
+      {R"({"payload_hex":""})", true, ""},
+      {R"({"payload":5})", false, ""},
+      {R"({"payload_hex":5})", false, ""},
+      {R"({"expect":"x"})", false, ""},  // another key's text
+      {"{}", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.with);
+    TextOrHex got = textOrHex(testing::Params(c.with), "payload");
+    EXPECT_EQ(got.given, c.given);
+    EXPECT_EQ(got.bytes, c.bytes);
+    EXPECT_FALSE(got.problem.has_value());
+  }
+}
+
+// Both forms together are a problem of the key itself, undecodable hex one of its _hex parameter.
+TEST(TextOrHex, ProblemsNameTheKey) {
+  for (std::string key : {"payload", "expect"}) {
+    SCOPED_TRACE(key);
+    CheckParams with;
+    with[key] = base::JsonValue::String("a");
+    with[key + "_hex"] = base::JsonValue::String("61");
+    TextOrHex both = textOrHex(with, key);
+    ASSERT_TRUE(both.problem.has_value());
+    EXPECT_EQ(Rules({*both.problem}), std::vector<std::string>{"with." + key + "/exclusive"});
+    with.erase(key);
+    for (const char* bad : {"6", "zz", "6g"}) {
+      with[key + "_hex"] = base::JsonValue::String(bad);
+      TextOrHex got = textOrHex(with, key);
+      ASSERT_TRUE(got.problem.has_value()) << bad;
+      EXPECT_EQ(Rules({*got.problem}), std::vector<std::string>{"with." + key + "_hex/hex"}) << bad;
+    }
+  }
+}
+
+// The payload limit holds for the hex form too, on the decoded bytes: 2050 digits are 1025 bytes.
+TEST(UDP, HexPayloadOverTheLimit) {
+  CheckParams with = testing::Params(R"({"address":"h:1"})");
+  with["payload_hex"] = base::JsonValue::String(std::string(2050, 'a'));
+  std::vector<FieldError> got = udpProblems(with);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rule, "max_bytes");
+}
+
 TEST(UDP, Problems) {
   struct Case {
     const char* with;
@@ -120,6 +225,12 @@
       {R"({"address":"h:53","payload_hex":"0A0b"})", {}},
       {R"({"address":"h:53","payload":"x","expect":""})", {"with.expect/required"}},
       {R"({"address":"h:53","payload":"x","expect":"a","expect_hex":"61"})", {"with.expect/exclusive"}},
+      {R"({"address":"h:53","payload":"x","expect":"a"})", {}},
+      {R"({"address":"h:53","payload":"x","expect_hex":"61"})", {}},
+      {R"({"address":"h:53","payload":"x","expect_hex":""})", {"with.expect/required"}},
+      {R"({"address":"h:53","payload":"x","expect_hex":"6"})", {"with.expect_hex/hex"}},
+      {R"({"address":"h:53","payload":"x","attempts":"5"})", {}},
+      {R"({"address":"h:53","payload":"x","attempts":-1})", {"with.attempts/range"}},
       {R"({"address":"h:53","payload":"x","attempts":5})", {}},
       {R"({"address":"h:53","payload":"x","attempts":0})", {"with.attempts/range"}},
       {R"({"address":"h:53","payload":"x","attempts":6})", {"with.attempts/range"}},
@@ -186,6 +297,18 @@
             }));
 }
 
+// The env limits from the accepted side: a PASSWORD of 4096 bytes passes, and a stray key of 64
+// bytes is quoted whole, in a message that names the kind given.
+TEST(Mail, EnvAtTheLimits) {
+  std::map<std::string, std::string> env{{"PASSWORD", std::string(4096, 'p')}};
+  EXPECT_TRUE(mailEnvProblems("popcheck", env).empty());
+  env[std::string(64, 'K')] = "v";
+  EXPECT_EQ(mailEnvProblems("popcheck", env),
+            (std::vector<FieldError>{
+                {"env", "env_key", "a popcheck's env takes only PASSWORD, not \"" + std::string(64, 'K') + "\""},
+            }));
+}
+
 // Only the first fleet region is named. udpcheck and imapcheck are refused on a fleet region,
 // while grpccheck, websocket and an "own" source draw nothing.
 TEST(AgentOnly, FirstFleetRegionOnly) {
